Some checks on the Prometheus text in these tests are weaker than they claim. A metric family with no samples passes the ordering check, and a missing or misplaced TYPE line goes unnoticed there. Output that lacks its final line break makes the line walk loop forever. An odd peer name is accepted once it is escaped in one place. Such broken output should fail these checks promptly with a readable message.

The family loop says that every family has its HELP and TYPE line before its samples, but it looks up only the HELP line. It then compares that position directly with `text.find(std::string("\n") + family)`. When a family has no sample, `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT` holds for any HELP position. For a text that has `# HELP corvane_members ...` at position 0 and no `corvane_members` sample, the present check compares 0 with `npos` and passes. The exact-line checks elsewhere in the test probably catch some of these cases, but this loop should not depend on them.

I look up the first sample first and assert that it exists, so the same text fails with the family name and the whole output. After that, HELP and TYPE go through the same two checks: the line is present, and it stands before the sample. I match TYPE without its kind, because the loop is about presence and order, and a list of kinds would only add a second table to maintain. I also leave the order between HELP and TYPE open, since the comment promises only that both come before the samples.

The second weakness is in the walk over the lines. `end` is used without a check, and `start = end + 1` wraps to 0 when `end` is `npos`. Take a text whose last line is `corvane_requests_pending 0` with no line break after it. `substr` returns that line, its beginning is one of the allowed ones, `start` becomes 0, and the walk begins again from the top without end. Stopping quietly at `npos` would end the loop, but it would also accept a text that is cut off, and the exposition format wants a line break after the last line. I therefore assert on `end`, which turns the hang into a failure that prints the unfinished line.

The same walk is a good place for the escaping check. The `find` just above it is satisfied by a single occurrence of the escaped name, so one family could write the quotes or the backslash unescaped while another gets them right. The three allowed beginnings would not reveal that, because they only expose a raw line break. I recognise the renamed peer's samples by `odd[0].public_key`, require the escaped quotes, backslash and line break in each one, and count them. The expected count is 4: sent bytes, received bytes, latest handshake and online state. The count matters because a condition that never matched would otherwise pass silently. The existing `find` stays, as it also covers the multi-byte characters and the replacement character.

The assertions rest on the output having the form that the comments already describe, so they should hold for the program as it is. They only make broken output visible. Nothing outside the tests has to change, and the two comments that introduce these loops are reworded to say what is now checked.

@@ -159,15 +159,21 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
   }
-  // Every family has its HELP and TYPE line, before its samples.
+  // Every family has samples, and its HELP and TYPE lines come before the first of them.
   for (const char* family : {"wireguard_sent_bytes_total", "wireguard_received_bytes_total",
                              "wireguard_latest_handshake_seconds", "corvane_peer_online",
                              "corvane_members", "corvane_requests_pending"}) {
-    const size_t help = text.find(std::string("# HELP ") + family + " ");
-    ASSERT_NE(help, std::string::npos) << family;
     // The search string begins with a line break, so it finds the first sample and not the
     // family's name within a comment line.
-    EXPECT_LT(help, text.find(std::string("\n") + family));
+    const size_t sample = text.find(std::string("\n") + family);
+    // Without a sample this is npos, the largest size_t, and every position would count as being
+    // before it.
+    ASSERT_NE(sample, std::string::npos) << family << "\n---\n" << text;
+    for (const char* comment : {"# HELP ", "# TYPE "}) {
+      const size_t at = text.find(std::string(comment) + family + " ");
+      ASSERT_NE(at, std::string::npos) << comment << family;
+      EXPECT_LT(at, sample) << comment << family;
+    }
   }
 }
 
@@ -188,18 +194,29 @@
   EXPECT_NE(text.find(R"(name="Quay \"7\" \\ back\nslash — Zürich �",type="venue"})"),
             std::string::npos)
       << text;
-  // No raw line break inside a sample: every line is a comment or a sample.
+  // No raw line break inside a sample: every line is a comment or a sample, and the last one is
+  // terminated like the others.
   size_t start = 0;
+  int named_samples = 0;
   // If the name's line break came through raw, a line starting with "slash" would appear, which
   // matches none of the three allowed beginnings.
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
+    // For an unterminated last line end is npos, and end + 1 would wrap to 0 and restart the walk.
+    ASSERT_NE(end, std::string::npos) << "no line break after: " << text.substr(start);
     const std::string line = text.substr(start, end - start);
     EXPECT_TRUE(line.starts_with("# ") || line.starts_with("wireguard_") ||
                 line.starts_with("corvane_"))
         << line;
+    // The key identifies the renamed peer's samples however its name was written.
+    if (line.find(odd[0].public_key) != std::string::npos) {
+      ++named_samples;
+      EXPECT_NE(line.find(R"(\"7\" \\ back\nslash )"), std::string::npos) << line;
+    }
     start = end + 1;
   }
+  // One sample each for sent bytes, received bytes, latest handshake and online state.
+  EXPECT_EQ(named_samples, 4) << text;
 }
 
 // One plan with something in each section, shared by the tests in words and in JSON. The parts
